The dfu and resources commands each carry their own copy of the code that puts the finished file at --out, and the reasons for its steps are written down only in the dfu copy. The test for an --out path that names no file is repeated as well, in dfu, resources and card. A correction to one copy can easily miss the others, and this code decides whether an earlier output survives a failure. Please keep these output rules and their explanations in one place. Messages, exit statuses and the order of the checks must stay as they are.

The end of cmd_dfu and the end of cmd_resources do the same job. Both open a Transaction, take the parent of the output path, create it when it is not empty, ask for a temporary file, write the bytes, install the temporary file over the target and commit. The only real difference is the name of the vector, which is image in one command and archive in the other. Any change to this sequence has to be made twice today, and nothing reminds the author of the second place.

The comments have already drifted apart. The dfu copy explains why an empty parent must not reach make_dirs and why the parent has to exist before temp_file is called. The resources copy has the same condition without a word about it, but it alone explains what happens when a step before the commit fails. A reader of either command gets half of the explanation, although both halves apply to both commands.

Two checks on the output path are repeated too. The test for an empty filename stands in cmd_dfu, cmd_resources and cmd_card, and the three messages differ only in the command name at the front. The test for an existing folder stands in cmd_dfu and cmd_resources with identical text and the same status, kExitCantCreate. That second test matters most, because Transaction::install would move an existing folder aside and delete it at commit. Only the dfu copy says so, which makes the line in cmd_resources look like something one could drop.

I want three small functions next to set_once: require_file_name, refuse_folder and install_file. The first takes the command name, so it can build the same message for each of its three callers. The second holds the folder test with its reason. The third holds the whole sequence from the Transaction to the commit, together with both halves of the explanation.

A single function that checks and writes would be shorter at the call sites, but it would move the checks. In cmd_resources the folder test runs before the archive is packed, so a wrong --out fails early. If the test sat inside install_file, the command would pack the whole folder first, and a problem in the source would be reported instead of the bad output path. In cmd_dfu the folder test comes after dfu_build, so there a failure of the build is reported first. Keeping refuse_folder separate lets each command call it exactly where its test stands now.

For the same reason I do not fold the filename test into the line that requires --out. In cmd_dfu the test for missing inputs stands between those two, and in cmd_card the test for --size does. With several mistakes on one command line, merging them would change which mistake is named. The new calls take the position of the old conditions, so the order stays.

Another candidate is write_output from picture.h, which also writes bytes through a temporary file that is renamed at the end. Its declaration does not promise that missing parent folders are created, nor what happens when the target is a folder. Using it here could therefore change a message or a status, and that would have to be checked first. A local function with the same calls in the same order carries no such risk, so I prefer it for a change that is meant to be invisible from outside.

Take a dfu call with --out build/ and one valid input. The filename of that path is empty, so the present condition ends the command with "dfu: --out 'build/' names no file". Under the new lines, require_file_name receives the path and "dfu", finds the same empty filename and composes the same text. With "resources" or "card" as the second argument, the message starts with that command name, just as it does now.

Now take a resources call with --out res.tar, a bare file name. Its parent_path is empty, so the present code skips make_dirs and goes straight to temp_file. In install_file the same condition skips the same call. With --out dist/res.tar the parent is dist, which is passed to make_dirs before the temporary file is requested, both today and afterwards. If res.tar already exists as a folder, refuse_folder fails with "'res.tar' is a folder" and kExitCantCreate, before make_tar would run.

The lifetime of the Transaction needs a moment of thought, because its destructor removes whatever was created when no commit has happened. Today the object lives until the command function returns, and the only statement after the commit is return 0. In install_file it lives until the end of that function, right after the commit. If write_bytes or install throws, the exception leaves install_file and destroys the Transaction on the way, so the rollback takes place as before.

The error_code variable in cmd_dfu serves only the folder test, so it goes into refuse_folder together with the test. In cmd_resources the variable has to stay, because the test that the source is a folder still uses it. The overload of is_directory with an error_code returns false on an error instead of throwing. An output path that cannot be examined therefore passes this test now and will still pass it, and the later steps have to report the problem.

In cmd_card only the filename test changes its form. That command hands the path to make_card, which probably has its own way of creating the image, so neither refuse_folder nor install_file belongs there. Adding a folder test at that point could introduce a failure or a text that the command does not have today, and that is outside this work.

The new functions sit beside set_once, ahead of the first command, so they need no forward declarations. They use only what common.h already offers, namely fail, usage_error, Transaction and write_bytes, plus std::filesystem. No other source has to change. install_file takes the bytes as a const reference to a vector, so neither the image nor the archive is copied on its way to write_bytes.

A test should pin down the behaviour from outside, since nothing there is supposed to move. I would run dfu, resources and card with an --out that ends in a slash and compare the full message and status 64. I would run dfu and resources with an existing, non-empty folder as --out and check that the status is 73 and that the folder keeps its contents. A bare file name, an output below folders that do not exist yet, and the replacement of an earlier file complete the set for dfu and resources. One resources call with both an unusable source entry and a folder as --out would confirm that the output is still refused first.

@@ -41,6 +41,37 @@
     slot = std::move(value);
 }
 
+// Refuses an output path that ends in a slash. Its filename is empty, and there would be nothing
+// to name the temporary file after or to rename it to. `command` is the command name that starts
+// the message.
+void require_file_name(const fs::path& out, const std::string& command) {
+    if(out.filename().empty()) usage_error(command + ": --out '" + out.string() + "' names no file");
+}
+
+// Transaction::install would move an existing folder aside and delete it with its contents at
+// commit, so a folder as the output is refused beforehand. This is kept apart from install_file so
+// that a command can refuse the path before it does costly work.
+void refuse_folder(const fs::path& out) {
+    std::error_code error;
+    if(fs::is_directory(out, error)) fail(kExitCantCreate, "'" + out.string() + "' is a folder");
+}
+
+// Puts the finished bytes at `out`, creating missing parent folders. If any step up to commit
+// fails, the temporary file and the folders made for it are removed and an earlier output is back
+// in its place. The caller has passed the path through require_file_name and refuse_folder.
+void install_file(const fs::path& out, const std::vector<uint8_t>& bytes) {
+    Transaction transaction;
+    fs::path parent = out.parent_path();
+    // A bare file name has an empty parent, which make_dirs would reject as not being a folder.
+    // Otherwise the parent must exist before temp_file, which creates its file in that same
+    // folder.
+    if(!parent.empty()) transaction.make_dirs(parent);
+    fs::path temp = transaction.temp_file(out);
+    write_bytes(temp, bytes.data(), bytes.size());
+    transaction.install(temp, out);
+    transaction.commit();
+}
+
 // Parses the whole command line, then reads the inputs and builds the image in memory, and touches
 // the output folder only after that. A bad argument or an unreadable binary therefore ends the
 // command before anything is created.
@@ -72,9 +103,7 @@
     }
     if(!out) usage_error("dfu: --out is required");
     if(inputs.empty()) usage_error("dfu: no BIN@ADDRESS given");
-    // A path that ends in a slash has an empty filename, and there would be nothing to name the
-    // temporary file after or to rename it to.
-    if(out->filename().empty()) usage_error("dfu: --out '" + out->string() + "' names no file");
+    require_file_name(*out, "dfu");
 
     DfuIdentity identity;
     // Values not given on the command line keep the defaults of DfuIdentity.
@@ -89,21 +118,8 @@
         elements.push_back({address, read_file(path)});
     }
     std::vector<uint8_t> image = dfu_build(elements, identity);
-    std::error_code error;
-    // Transaction::install would move an existing folder aside and delete it with its contents at
-    // commit, so a folder as the output is refused beforehand.
-    if(fs::is_directory(*out, error)) fail(kExitCantCreate, "'" + out->string() + "' is a folder");
-
-    Transaction transaction;
-    fs::path parent = out->parent_path();
-    // A bare file name has an empty parent, which make_dirs would reject as not being a folder.
-    // Otherwise the parent must exist before temp_file, which creates its file in that same
-    // folder.
-    if(!parent.empty()) transaction.make_dirs(parent);
-    fs::path temp = transaction.temp_file(*out);
-    write_bytes(temp, image.data(), image.size());
-    transaction.install(temp, *out);
-    transaction.commit();
+    refuse_folder(*out);
+    install_file(*out, image);
     return 0;
 }
 
@@ -129,7 +145,7 @@
     }
     if(!out) usage_error("resources: --out is required");
     if(!source) usage_error("resources: DIR is required");
-    if(out->filename().empty()) usage_error("resources: --out '" + out->string() + "' names no file");
+    require_file_name(*out, "resources");
 
     resource_pack::Options options;
     if(compress) {
@@ -145,7 +161,7 @@
     }
     std::error_code error;
     if(!fs::is_directory(*source, error)) fail(kExitNoInput, "resources: '" + source->string() + "' is not a folder");
-    if(fs::is_directory(*out, error)) fail(kExitCantCreate, "'" + out->string() + "' is a folder");
+    refuse_folder(*out);
 
     std::string message;
     std::vector<uint8_t> archive;
@@ -159,15 +175,7 @@
         }
     }
 
-    // If any step up to commit fails, the temporary file and the folders made for it are removed
-    // and an earlier output is back in its place.
-    Transaction transaction;
-    fs::path parent = out->parent_path();
-    if(!parent.empty()) transaction.make_dirs(parent);
-    fs::path temp = transaction.temp_file(*out);
-    write_bytes(temp, archive.data(), archive.size());
-    transaction.install(temp, *out);
-    transaction.commit();
+    install_file(*out, archive);
     return 0;
 }
 
@@ -275,7 +283,7 @@
     }
     if(!out) usage_error("card: --out is required");
     if(!size) usage_error("card: --size is required");
-    if(out->filename().empty()) usage_error("card: --out '" + out->string() + "' names no file");
+    require_file_name(*out, "card");
     make_card(*out, parse_card_size(*size), from);
     return 0;
 }
